The test helper that reads archives back with libzip hides entries it cannot read. An entry that will not open looks the same as an empty file, and an entry whose checksum is wrong can come back with all its data and no sign of the error. Two tests that rely on this helper compare only names or the entry count, so a damaged entry would pass them. A read failure in an entry should fail the test that looks at it, with libzip's reason in the output, and those two tests should also check the stored content. An entry without a readable name should fail a comparison rather than crash the test program.

The weak point is `readWithLibzip`. For each entry it calls `zip_fopen_index`, appends whatever `zip_fread` returns while the result is positive, and closes the file. When the loop ends it does not look at `n`, so a return of 0 (end of data) and a negative return (error) have the same effect. The comment there argues that this is harmless, because an error shows up as short data in the comparison. That argument fails in two cases.

The first case is an entry that cannot be opened. Then `f` is null, the loop body never runs and `data` stays empty. If the source file was empty, the expected content is `""` as well, so comparing `data` with the content succeeds although nothing was read.

The second case is a wrong checksum. libzip can compare the CRC only after it has delivered the last byte. Take an entry holding the single byte `A` with a wrong stored CRC. The first `zip_fread` returns 1 and `data` becomes `"A"`. The next call returns a negative value, the loop stops, and the present code pushes an entry whose `data` is exactly what was expected. With the new code the same sequence leaves `data` as `"A"` but also puts the text of `zip_file_strerror` into `error`, so a check that `error` is empty fails.

This matters most where libzip is the only reader a test uses. The test for missing files checks two names after the size assertion and never looks at the data. The test about an existing archive of the same name checks only that the new archive has one entry. In both, even an entry with the wrong bytes would go unnoticed. The main round-trip test also reads through Python's zipfile and unzip, so it is better protected, but its libzip half should be able to stand on its own.

I want the failure to travel with the entry, so `LibzipEntry` gets an `error` string that is empty after a clean read and otherwise holds libzip's message. A plain bool would detect the same failures, but the test output would then say only that something was false. Comparing a string with `""` prints the reason without extra work in the tests. Dropping the unreadable entry from the vector is another option, and it would trip the size assertions, but it would shift the later indices and hide which entry was bad. Raising a test failure inside the reader would also work, but the function is a plain reader that leaves judgement to its callers, and I prefer to keep it so.

The two failure points need different calls. When the open fails there is no `zip_file_t`, so the message has to come from the archive handle through `zip_strerror(za)`. When a read fails, the message belongs to the open file, so `zip_file_strerror(f)` must be called before `zip_fclose(f)`. Splitting the code into a branch for the null handle and a branch for reading makes that order plain, and the loop no longer has to test `f` on every pass.

The name has a related problem. `zip_get_name` may return a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests with it. Keeping the pointer in a local variable and assigning it only when it is not null leaves `name` empty. Every expected name in these tests is an absolute path, so an empty name still fails the comparison.

On the checking side, three tests now need the same three comparisons: no error, the right name, the right content. I put them into a small function, `expectEntry`, so that a test cannot check the data and forget the error. Because a failure is then reported at a line inside that function, it adds a `SCOPED_TRACE` with the expected name to show which entry is meant. The round-trip test keeps its separate check of `opsys`, which only that test needs.

In the test about an existing archive, the entry count has to become an `ASSERT_EQ` before `entries[0]` is used. `readWithLibzip` returns an empty vector for an archive it cannot open, and indexing that would be undefined. The test for missing files already asserts its size of 2 before it indexes, so it only needs the stronger comparison for each entry.

For a sound archive nothing should change in the results. An empty entry opens, its first `zip_fread` returns 0, and `error` stays empty. The entry for `a` in the test for missing files gives `"A"`, then 0, and passes all three comparisons. What the tests should pin down is that each entry they read through libzip was read to its end without an error and holds the content that was written to the source file.

@@ -26,11 +26,16 @@
     std::string data;
     uint8_t opsys = 0;
     uint32_t attributes = 0;
+    // Empty when the entry was opened and read to its end, otherwise libzip's message. libzip
+    // compares the checksum only after the last byte, so data can be whole although this is set.
+    std::string error;
 };
 // Opens the archive read-only with libzip's consistency check. An archive libzip refuses yields an
 // empty vector, so a corrupt or absent archive fails the caller's size assertion instead of
 // crashing. Entries come back in index order, which the tests compare with the order of the input
 // list.
+// An entry that cannot be read keeps its place in the vector and carries the reason in error, so
+// the callers check that field too (see expectEntry).
 std::vector<LibzipEntry> readWithLibzip(const std::string& archive) {
     std::vector<LibzipEntry> entries;
     int error = 0;
@@ -41,23 +46,41 @@
         LibzipEntry e;
         // ZIP_FL_ENC_RAW returns the stored name bytes unconverted, so the non-UTF-8 name in the
         // first test is compared byte for byte with its path.
-        e.name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        // Without a readable name the field stays empty, which matches no path.
+        const char* name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (name != nullptr)
+            e.name = name;
         // The host-system byte lands in opsys; the tests expect the Unix value for every entry.
         zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &e.opsys, &e.attributes);
-        // If an entry cannot be opened its data stays empty. The loop stops on end (0) or error
-        // (negative), so a read error shows up as short data in the comparison.
+        // The data alone does not show every failure: an entry that cannot be opened looks like an
+        // empty file, and a wrong checksum is reported only after all the data has been returned.
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        char buffer[4096];
-        zip_int64_t n = 0;
-        while (f != nullptr && (n = zip_fread(f, buffer, sizeof buffer)) > 0)
-            e.data.append(buffer, size_t(n));
-        if (f != nullptr)
+        if (f == nullptr) {
+            e.error = zip_strerror(za);
+        } else {
+            char buffer[4096];
+            zip_int64_t n = 0;
+            // The loop stops on end (0) or error (negative).
+            while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+                e.data.append(buffer, size_t(n));
+            if (n < 0)
+                e.error = zip_file_strerror(f);
             zip_fclose(f);
+        }
         entries.push_back(e);
     }
     // The handle was opened read-only, so it is discarded rather than closed with a write-back.
     zip_discard(za);
     return entries;
+}
+
+// Checks that libzip read the entry to its end without an error, and that it holds content under
+// name.
+void expectEntry(const LibzipEntry& entry, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.error, "");
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.data, content);
 }
 
 // Every test gets a fresh temporary tree. tree is declared before bak because members initialise
@@ -128,8 +151,7 @@
     ASSERT_EQ(py.entries.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].relative);
-        EXPECT_EQ(mine[i].name, paths[i]);
-        EXPECT_EQ(mine[i].data, files[i].content);
+        expectEntry(mine[i], paths[i], files[i].content);
         EXPECT_EQ(mine[i].opsys, ZIP_OPSYS_UNIX);
         const PyEntry& e = py.entries[i];
         EXPECT_EQ(e.name, paths[i]);
@@ -162,8 +184,8 @@
     EXPECT_EQ(report.missing, 2u);
     const std::vector<LibzipEntry> entries = readWithLibzip(report.archivePath);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, a);
-    EXPECT_EQ(entries[1].name, c);
+    expectEntry(entries[0], a, "A");
+    expectEntry(entries[1], c, "C");
 }
 
 // The input holds a fifo, a folder, a symlink, a relative path and a locked file between two good
@@ -290,7 +312,10 @@
     ASSERT_TRUE(report.complete());
     EXPECT_EQ(readAll(expectedArchive()), "an older archive");
     EXPECT_EQ(report.archivePath, bak + "/Qdx45634.50000001.bak");
-    EXPECT_EQ(readWithLibzip(report.archivePath).size(), 1u);
+    // The archive under the next name is a sound one that holds the file.
+    const std::vector<LibzipEntry> entries = readWithLibzip(report.archivePath);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], a, "A");
 }
 
 TEST_F(ArchiveWriterTest, UsesTheLocaleDecimalSeparatorInTheName) {
